In the expanded-link cache, the amount of data an entry holds is found by searching through the entries behind it. That search is repeated for one entry after another when room is made and when entries are removed, so the work grows with the square of the number of entries. Asking for an entry's sub-list count also searches for references that nobody asked for. We want making room and removing entries to take time proportional to the number of entries. Which entries go, what stays cached and what callers get must not change.

Entries in this cache store where their data starts, but those of level 5 do not store how long it is. The present code therefore derives the length in extent_of: it looks forward from entry i for the next entry with sub-list records, then looks forward again for the next entry with references, and subtracts. For a single entry that is reasonable. The trouble is that make_room and remove_entries call it in loops, once for each entry they consider.

The sub-list search is the expensive half. As the comment in extent_of says, entries of levels 1, 2 and 4 have references only. In a cache filled with such entries the search for the next sub-list record finds nothing and runs to the end of the table every time. The reference search usually stops at the next entry, so the two halves have very different costs.

As an example, take 127 level-4 entries with 8 references each and a request that leaves mr at 32 and ms at zero or below. No single entry holds 32 references, so the first loop in make_room visits all of them. For entry 0 the sub-list search looks at 126 entries, for entry 1 at 125, and so on, which adds up to 8001 looks. The second loop then counts the four oldest entries and repeats 498 of those looks, and remove_entries repeats them once more for the same four entries.

The same question is behind all of this: where does the data of entry i start, if it has any, and otherwise where does the data behind it start? Because the data is packed in entry order, one walk from the last entry to the first answers it for the whole table. I begin with the totals in use and, at each entry, replace the sub-list or reference index when the entry has an offset of that kind. An entry without data of a kind inherits the value from the entry behind it.

I store the result as a table of usage values called before. Element i says how many entries, sub-list records and references lie in front of entry i, and these numbers are also the indexes where its data starts. The last filled element is the usage of the whole cache, so the table needs one element more than GVM_RP_CACHE_ENTRIES. The amount held by a range of entries is the difference of two elements, which held returns. Reusing usage means that no second record with nearly the same fields is needed.

A small case shows the values. Let entry 0 have 3 references, entry 1 have 2 sub-list records and 5 references, and entry 2 have 1 reference. The totals are 3 entries, 2 records and 9 references. Walking back, before[2] is {2, 2, 8}, before[1] is {1, 0, 3} and before[0] is {0, 0, 0}. The range from 1 to 2 holds 2 records and 5 references, exactly what extent_of gives for entry 1 today. The range from 0 to 1 holds no records and 3 references, again as today.

In remove_entries the table replaces more than the length search. Today the function has a separate search for behind, a loop that sums the lengths, and s0 and r0 that start at -1 and must not be used as an index while nothing was found. With the table, the run to remove in each area goes from before[first] to before[first + n]. An empty run simply has equal ends, so no sentinel is left to guard against, and the value of behind is the sub-list index of the first of these two elements.

Removing entry 1 in the example gives from as {1, 0, 3} and to as {2, 2, 8}. The sub-list gap is 2 records, the reference gap is 5 references, and the later reference offset drops by 40 bytes. The present lines reach the same numbers with s0 at 0, s_count at 2, r0 at 3 and r_count at 5. Removing entry 0 instead leaves the sub-list area in place, lowers reference offsets by 24 bytes, and still has to lower the offsets inside the two records of the entry behind it. That works because from.sublists is 0 there.

The three memmove calls differ only in the area and the indexes, so I put them into one small template, close_gap, that also returns the new number of records in use. It does nothing when the gap is empty, which preserves the present s_count and r_count checks. Source and target can still overlap, so it has to remain memmove. The table must be read before the first move, because it is built from the offsets of the entries and those entries are about to shift.

For make_room I build the table only after the check that returns when nothing is missing, so an append that already fits pays nothing for it. Both loops then read from the same table. This is safe because each of them only reads until it has decided, and the first loop returns directly after its removal. The conditions and the order of the search stay as they are, so the oldest entry that covers both shortages alone is still the one chosen. In the earlier example the 8001 looks become a single walk over 127 entries followed by one subtraction per candidate.

I considered storing lengths in the entries instead. That would make every question immediate, but the entry record is 20 bytes by a static_assert in the header, and the cache is meant to be copied as it stands, so its layout should not change for this. Keeping a running table beside the cache has a similar problem, since it would have to follow every append, clear and copy. Computing it when needed costs one pass and cannot go stale between calls. I also let remove_entries compute its own table instead of accepting one, because a caller could otherwise hand over a table from before an earlier removal.

gvm_rp_cache_sublist_count is a different case. It asks about one entry, and the route lookup and the shell's route reader call it together with gvm_rp_cache_sublists to walk the records. Building the whole table there would be wasteful when the next entry with sub-list records is close. I give it the one forward search it needs, which stops at the first such entry, and leave out the search for references whose result it throws away today. Its early return for an index outside the entries in use remains.

The cost of the approach is stack space: the table takes 129 times 12 bytes, about 1.5 KB, and make_room can hold one while remove_entries holds another. That is modest, but it is worth knowing on a thread with a small stack. The table is only as long as the capacity allows, so it relies on the entry count in the header staying within GVM_RP_CACHE_ENTRIES, a condition set_used probably already depends on for its bit fields.

Since results must not change, tests should pin them by content and not by speed. The useful cases are a removal from the middle with a level-5 entry behind it, a removal of entries without sub-list records in front of one that has them, and a removal that reaches the last entry. After each one, the counts in use and the references reached through every remaining offset should match what was put in. A further case should need several of the oldest entries at once, and another should have a later single entry large enough to be chosen alone. For gvm_rp_cache_sublist_count, a level-5 entry followed by a level-1 entry and then by another level-5 entry covers the search, and the last entry covers its end at the total in use.

@@ -56,41 +56,41 @@
 int32_t ref_index(uint32_t offset) { return static_cast<int32_t>((offset - k_refs_at) / k_ref_size); }
 int32_t sublist_index(uint32_t offset) { return static_cast<int32_t>((offset - k_sublists_at) / k_sublist_size); }
 
-// Where an entry's data starts and how much of it there is: data lies in
-// entry order, so it runs up to the next entry's (or the end of what is used).
-struct extent {
-    int32_t first_sublist, sublists, first_ref, refs;
+// before[i] is what the entries in front of entry i use. Data lies in entry order without gaps, so
+// it is also where the data of entry i starts. The last filled element is the usage of the whole
+// cache, hence one element more than there are entries.
+struct data_layout {
+    usage before[GVM_RP_CACHE_ENTRIES + 1];
+    // What the entries [first, last) hold together.
+    usage held(int32_t first, int32_t last) const {
+        const usage &a = before[first], &b = before[last];
+        return {b.entries - a.entries, b.sublists - a.sublists, b.refs - a.refs};
+    }
 };
-// Entries store no length for their data, so it is derived from the next entry that has data of
-// the same kind. If entry 0 starts at reference 0, entry 1 has none and entry 2 starts at
-// reference 3, then entry 0 owns 3 references. This holds only while data stays packed in entry
-// order.
-extent extent_of(const gvm_rp_link_cache* c, int32_t i) {
-    const usage u = used(c);
-    extent e{};
-    const gvm_rp_link_cache_entry& en = c->entries[i];
-    int32_t next_s = u.sublists, next_r = u.refs;
-    // The two searches are separate because the next entry with sub-list records need not be the
-    // next one with references: entries of levels 1, 2 and 4 have references only.
-    for (int32_t k = i + 1; k < u.entries; ++k)
-        if (c->entries[k].sublists) {
-            next_s = sublist_index(c->entries[k].sublists);
-            break;
-        }
-    for (int32_t k = i + 1; k < u.entries; ++k)
-        if (c->entries[k].refs) {
-            next_r = ref_index(c->entries[k].refs);
-            break;
-        }
-    if (en.sublists) {
-        e.first_sublist = sublist_index(en.sublists);
-        e.sublists = next_s - e.first_sublist;
-    }
-    if (en.refs) {
-        e.first_ref = ref_index(en.refs);
-        e.refs = next_r - e.first_ref;
-    }
-    return e;
+// Entries store no length for their data, so one walk from the last entry to the first collects
+// the starts. An entry without data of a kind (levels 1, 2 and 4 have references only) takes over
+// the start of the entry behind it, and so holds 0 of that kind.
+data_layout layout_of(const gvm_rp_link_cache* c) {
+    data_layout lay{};
+    usage at = used(c);
+    lay.before[at.entries] = at;
+    for (int32_t i = at.entries - 1; i >= 0; --i) {
+        const gvm_rp_link_cache_entry& e = c->entries[i];
+        at.entries = i;
+        if (e.sublists) at.sublists = sublist_index(e.sublists);
+        if (e.refs) at.refs = ref_index(e.refs);
+        lay.before[i] = at;
+    }
+    return lay;
+}
+
+// Moves what lies behind the records [from, to) of an area down over them and returns how many
+// records are then in use. Source and target overlap whenever more is kept than removed, hence
+// memmove.
+template <typename T>
+int32_t close_gap(T* area, int32_t from, int32_t to, int32_t in_use) {
+    if (to > from) std::memmove(area + from, area + to, sizeof(T) * static_cast<size_t>(in_use - to));
+    return in_use - (to - from);
 }
 
 // Removes entries [first, first + n): their data goes, what follows moves
@@ -99,44 +99,18 @@
     usage u = used(c);
     // A range outside the entries in use leaves the cache untouched.
     if (n <= 0 || first < 0 || first + n > u.entries) return;
-    // Sub-list records from here on belong to the removed entries or to later ones.
-    int32_t behind = u.sublists;
-    for (int32_t i = first; i < u.entries; ++i)
-        if (c->entries[i].sublists) {
-            behind = sublist_index(c->entries[i].sublists);
-            break;
-        }
-    // The removed entries are neighbours, so their data forms one unbroken run per area, described
-    // by its first index and its length. Both are gathered before anything moves, because
-    // extent_of reads the offsets of later entries.
-    int32_t s0 = -1, s_count = 0, r0 = -1, r_count = 0;
-    for (int32_t i = first; i < first + n; ++i) {
-        const extent e = extent_of(c, i);
-        if (e.sublists > 0) {
-            if (s0 < 0) s0 = e.first_sublist;
-            s_count += e.sublists;
-        }
-        if (e.refs > 0) {
-            if (r0 < 0) r0 = e.first_ref;
-            r_count += e.refs;
-        }
-    }
+    // The removed entries are neighbours, so their data forms one unbroken run per area, from the
+    // start of the first one's data to the start of what lies behind the last one's. Both ends are
+    // taken before anything moves, because layout_of reads the offsets of the entries.
+    const data_layout lay = layout_of(c);
+    const usage from = lay.before[first], to = lay.before[first + n];
     // The index counts become byte amounts, the unit of the stored offsets: 3 references removed
     // lower every later reference offset by 24.
-    const uint32_t s_bytes = k_sublist_size * static_cast<uint32_t>(s_count);
-    const uint32_t r_bytes = k_ref_size * static_cast<uint32_t>(r_count);
-    // Source and target overlap whenever more is kept than removed, hence memmove. Without removed
-    // records s0 is still -1 and must not be used as an index.
-    if (s_count > 0)
-        std::memmove(&c->sublists[s0], &c->sublists[s0 + s_count],
-                     k_sublist_size * static_cast<size_t>(u.sublists - s0 - s_count));
-    if (r_count > 0)
-        std::memmove(&c->refs[r0], &c->refs[r0 + r_count], k_ref_size * static_cast<size_t>(u.refs - r0 - r_count));
-    std::memmove(&c->entries[first], &c->entries[first + n],
-                 sizeof(gvm_rp_link_cache_entry) * static_cast<size_t>(u.entries - first - n));
-    u.entries -= n;
-    u.sublists -= s_count;
-    u.refs -= r_count;
+    const uint32_t s_bytes = k_sublist_size * static_cast<uint32_t>(to.sublists - from.sublists);
+    const uint32_t r_bytes = k_ref_size * static_cast<uint32_t>(to.refs - from.refs);
+    u.sublists = close_gap(c->sublists, from.sublists, to.sublists, u.sublists);
+    u.refs = close_gap(c->refs, from.refs, to.refs, u.refs);
+    u.entries = close_gap(c->entries, from.entries, to.entries, u.entries);
     // The later entries now start at index first. An offset of 0 means no data and has to stay 0,
     // so it is not lowered.
     for (int32_t i = first; i < u.entries; ++i) {
@@ -144,7 +118,8 @@
         if (e.sublists) e.sublists -= s_bytes;
         if (e.refs) e.refs -= r_bytes;
     }
-    for (int32_t k = behind; k < u.sublists; ++k)
+    // The sub-list records of the later entries now start where those of the removed ones did.
+    for (int32_t k = from.sublists; k < u.sublists; ++k)
         if (c->sublists[k].refs) c->sublists[k].refs -= r_bytes;
     // Records left behind at the end are cleared so that stale offsets never read back.
     std::memset(&c->entries[u.entries], 0, sizeof(gvm_rp_link_cache_entry) * static_cast<size_t>(n));
@@ -166,12 +141,14 @@
     };
     auto [mr, ms] = missing(used(c));
     if (mr <= 0 && ms <= 0) return 0;
+    // Serves both searches below, as neither removes anything before it has decided.
+    const data_layout lay = layout_of(c);
     const usage u = used(c);
     // Looks for the oldest single entry that covers both shortages alone, so that only one has to
     // go. With 16 references missing, an entry holding 10 is passed over and a later one holding
     // 20 is removed.
     for (int32_t i = 0; i < u.entries; ++i) {
-        const extent e = extent_of(c, i);
+        const usage e = lay.held(i, i + 1);
         if (e.refs >= mr && e.sublists >= ms && (e.refs > 0 || e.sublists > 0)) {
             remove_entries(c, i, 1);
             return 0;
@@ -181,7 +158,7 @@
     // covered, and then removed in one pass.
     int32_t fr = 0, fs = 0, n = 0;
     for (; n < u.entries && (fr < mr || fs < ms); ++n) {
-        const extent e = extent_of(c, n);
+        const usage e = lay.held(n, n + 1);
         fr += e.refs;
         fs += e.sublists;
     }
@@ -323,8 +300,17 @@
 int32_t gvm_rp_cache_sublist_count(const gvm_rp_link_cache* c, const gvm_rp_link_cache_entry* entry) {
     if (!c || !entry || !entry->sublists) return 0;
     const int32_t i = static_cast<int32_t>(entry - c->entries);
-    if (i < 0 || i >= used(c).entries) return 0;
-    return extent_of(c, i).sublists;
+    const usage u = used(c);
+    if (i < 0 || i >= u.entries) return 0;
+    // The records run up to those of the next entry that has any, or to the end of what is used.
+    // For one entry this short search is enough, and the layout of the whole cache is not needed.
+    int32_t end = u.sublists;
+    for (int32_t k = i + 1; k < u.entries; ++k)
+        if (c->entries[k].sublists) {
+            end = sublist_index(c->entries[k].sublists);
+            break;
+        }
+    return end - sublist_index(entry->sublists);
 }
 
 // Returns the oldest match even if it is only partly expanded, so a caller that needs a certain
